The four whole-file read functions each work out for themselves how many bytes to ask for from max_bytes, and only the first explains the extra byte. State that rule and its reason once, so the copies cannot drift apart. Results must stay the same.

read_regular_file, both read_regular_fd overloads and read_regular_fd_into each compute want with the same conditional: SIZE_MAX when max_bytes is SIZE_MAX, otherwise max_bytes + 1. The extra byte matters, because it tells a file that grew beyond the limit from one that just fits. The SIZE_MAX case matters too, because adding one there would wrap to zero and ask for nothing. Only read_regular_file has a comment about the extra byte, so someone reading one of the other three sees an unexplained + 1 and could change one copy without the rest.

I put the conditional in a small function, whole_want, in the unnamed namespace beside the other limit helper, and the comment moves there with a remark on SIZE_MAX. Each of the four functions then becomes a single return that passes whole_want(max_bytes) where it passed want. I considered deriving the count inside read_bounded and the two read_judged functions from the true flag that these callers pass. However, the head reads probably go through the same functions with a count of their own, so that would mix two meanings of want and touch more signatures. Making one public overload call another is no better, since they start from different inputs: a path, a bare descriptor, or a descriptor with its stat.

The values do not change. A caller passing kMaxAppFileBytes, which is 4194304, gives a want of 4194305 both before and after. With SIZE_MAX, want is SIZE_MAX in both versions. The limit itself still goes through as max_bytes, so the bound that the read functions receive is the same as today.

No declaration or caller has to change. A test should pin the boundary: a file of exactly max_bytes is read in full, and one that is a byte longer is refused. The existing calls to read_regular_fd_into with limits such as 1024 and 9009 already exercise one of the four paths.

@@ -23,6 +23,12 @@
         return std::to_string(max_bytes / kMiB) + " MiB";
     }
     return std::to_string(max_bytes) + " bytes";
+}
+
+// How many bytes a whole read asks for: one byte past the limit tells a file that grew beyond
+// it from one that fits. SIZE_MAX stays as it is, since one more would wrap to zero.
+std::size_t whole_want(std::size_t max_bytes) {
+    return max_bytes == SIZE_MAX ? SIZE_MAX : max_bytes + 1;
 }
 
 // Why a file of this kind and size may not be read, or nothing.
@@ -107,25 +113,20 @@
 }  // namespace
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
-    // One byte past the limit tells a file that grew beyond it from one that fits.
-    const std::size_t want = max_bytes == SIZE_MAX ? SIZE_MAX : max_bytes + 1;
-    return read_bounded(path, want, max_bytes, true);
+    return read_bounded(path, whole_want(max_bytes), max_bytes, true);
 }
 
 Result<std::string> read_regular_fd(int fd, std::size_t max_bytes) {
-    const std::size_t want = max_bytes == SIZE_MAX ? SIZE_MAX : max_bytes + 1;
-    return read_bounded_fd(fd, want, max_bytes, true);
+    return read_bounded_fd(fd, whole_want(max_bytes), max_bytes, true);
 }
 
 Result<std::string> read_regular_fd(int fd, const struct stat& st, std::size_t max_bytes) {
-    const std::size_t want = max_bytes == SIZE_MAX ? SIZE_MAX : max_bytes + 1;
-    return read_judged_fd(fd, st, want, max_bytes, true);
+    return read_judged_fd(fd, st, whole_want(max_bytes), max_bytes, true);
 }
 
 Status read_regular_fd_into(int fd, const struct stat& st, std::size_t max_bytes,
                             std::string& out) {
-    const std::size_t want = max_bytes == SIZE_MAX ? SIZE_MAX : max_bytes + 1;
-    return read_judged_into(fd, st, want, max_bytes, true, out);
+    return read_judged_into(fd, st, whole_want(max_bytes), max_bytes, true, out);
 }
 
 Result<std::string> read_regular_fd_head(int fd, const struct stat& st, std::size_t count) {
